The deep FAT damage test ignores a mutant's cut point, so it does not cover a card that fails after the sweep and before listing and recovery. Mutants with a cut inside the image should lose its end at that moment, with the existing promises still checked.

ExerciseDeep sweeps an image and then lists and recovers from the same intact file. The mutant it works on can say more than that: the harness gives Mutant a cutAfterScan offset, meaning that the image is cut there after the scan and before listing and recovery. The deep test never reads that field. Recovery in the deep engine is therefore never tried on items whose clusters were present during the sweep and have vanished since. If Describe mentions the cut, which it probably does, the watchdog label even names damage that did not happen.

I pass the offset into ExerciseDeep, because the cut has to fall between SweepDeepFat and WalkTree, and only that function stands between the two. Shortening the bytes before the image is written would be simpler, but that is plain truncation: the sweep would never see the lost entries. Drawing a separate cut point in this test would also work, but then the mutant would no longer describe all of its own damage.

The comparison of the source image needs care. The test reads the file back and compares it with bytes, so a deliberate cut would look like a change made by the engine. Shortening the expected bytes only after ExerciseDeep returns would hide anything the sweep wrote beyond the cut. So the full image is compared just before the cut, and then bytes and the file are shortened together. The later comparison covers what is left. If the image does not open, the function returns before the cut, and bytes still matches the file.

Take an image of 1,000,000 bytes with cutAfterScan at 40,000. Today recovery reads from all 1,000,000 bytes; afterwards it finds a 40,000-byte file, and the final comparison expects exactly those bytes. With the default UINT64_MAX, as in the healthy seed 0, the condition is false and the run goes as before. I add no expectation about how much a cut image still yields, since that depends on where the cut falls. How many seeds draw a cut is up to MakeMutant and still has to be checked.

@@ -1,7 +1,8 @@
 // The deep FAT engine on damaged volumes: mutants of small volumes made by the real tools (mutated
 // directory entries, boot fields, FAT entries anywhere in the region), half of them with the boot
-// sector and FATs gone as well, swept sector by sector, listed and recovered. No crash, no hang, no
-// file outside the destination, nothing larger than its item, the source unchanged.
+// sector and FATs gone as well, swept sector by sector, listed and recovered; a mutant with a cut point
+// loses the image's end after the sweep. No crash, no hang, no file outside the destination, nothing
+// larger than its item, the source otherwise unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,13 +41,21 @@
     return (LoadU16(boot, 14) + boot[16] * perFat) * LoadU16(boot, 11);
 }
 
-// Sweeps, lists and recovers one image; returns the broken promises.
-std::vector<std::string> ExerciseDeep(const fs::path& image, const fs::path& work, size_t& listed) {
+// Sweeps, lists and recovers one image that holds `bytes`; returns the broken promises. A `cutAfterSweep`
+// below its size cuts the image, and `bytes` with it, before the listing: a card that fails while in use.
+std::vector<std::string> ExerciseDeep(const fs::path& image, const fs::path& work, uint64_t cutAfterSweep,
+                                      std::vector<uint8_t>& bytes, size_t& listed) {
     std::vector<std::string> faults;
     CProfessionalFatRecovery engine;
     const std::u16string path = Utf8ToUtf16(image.string());
     if (engine.OpenImage(path.c_str(), 0) != 0) return {"the image does not open"};
     if (const int rc = test::SweepDeepFat(engine, path); rc != 0) faults.push_back("sweep ended with " + std::to_string(rc));
+    if (cutAfterSweep < bytes.size()) {
+        // What lies beyond the cut can only be compared now.
+        if (test::ReadFileBytes(image) != bytes) faults.push_back("the sweep changed the source image");
+        bytes.resize(static_cast<size_t>(cutAfterSweep));
+        fs::resize_file(image, cutAfterSweep);
+    }
     const std::vector<test::FoundEntry> entries = test::WalkTree(engine);
     listed = entries.size();
     uint64_t largest = 0;
@@ -98,7 +107,7 @@
         fs::create_directories(dir / "work");
         size_t listed = 0;
         watchdog.Arm(base.label + " deep " + mutant.Describe(), kMutantBudget);
-        std::vector<std::string> faults = ExerciseDeep(image, dir / "work", listed);
+        std::vector<std::string> faults = ExerciseDeep(image, dir / "work", mutant.cutAfterScan, bytes, listed);
         watchdog.Disarm();
         if (test::ReadFileBytes(image) != bytes) faults.push_back("the source image changed");
         for (const std::string& fault : faults) ADD_FAILURE() << base.label << " " << mutant.Describe() << ": " << fault;
